The camera tests leave several behaviours unchecked. No case lets a zoom in run to its end, the position shake is never exercised, and the damped form of the transform shake is not called directly. The restart case also lacks a counterpart showing that a single shake stops on its own. The reversing case compares positions only after its last step, so a passing jump would go unnoticed, and the screen-shape case calls the fixture's set-up twice to fit two runs. Please cover these behaviours, check the reversing path at every step, and give each screen shape its own test.

The weakness here lies in what the tests let through, not in the camera itself. `CameraFollow` and `CameraShake` offer more than the cases pin down, and two of the existing cases are weaker than they look. Nothing in the production code has to move. I only want expectations that already hold, stated where a later regression would trip over them.

The screen-shape case builds a run at 1024 x 768, calls `SetUp()` by hand, and builds a second run at 1920 x 1080. That resets the runtime in the middle of a test without the matching `TearDown`, and a failure in the second half is reported under a name that talks about a four-by-three screen. Two tests remove the need for the manual call, because the framework gives each one a fresh fixture. The expected values stay as they are: 8 times 1.13, which is 9.04, for the first shape, and 8 for the second.

The reversing case moves the body by -0.05 and 0.02 for 30 steps and compares the camera only once the loop is over. Suppose the camera slid 0.3 to the left at step 10 and was back at step 30. The present check accepts that, although a player would see the jerk. With both comparisons inside the loop, step 10 fails with a difference of 0.3 against a tolerance of 1e-3, and the message names the step.

Moving those two comparisons loses nothing, because the last pass through the loop makes the same comparison that stands after it today. The tolerance stays at 1e-3. The vertical check should hold at each step because `CameraFollow` is documented as instant vertically, and the camera follows in `LateUpdate`, so it probably works from the same car position that the test reads after the frame.

For the zoom, the existing case ends with a zoom out that reaches 12 and leaves `isZoomedOut` true. The way back is not followed to its end anywhere. A zoom in that stopped halfway, or that left `isZoomedOut` set, would pass today. The new case lets a zoom out finish, then lets a zoom in finish, and looks at the size and the flag.

I compare the final size with `cameraZoomInSize` instead of a literal 8. That field is the component's own statement of the near size, and how it gets filled is not this case's concern. A comparison with the field alone would accept a near size equal to the far one, so I also require the result to be below 12. I wait for the zoom out to finish before turning round because cancelling a running zoom is a separate question. Each wait is 1.2 s against a `cameraZoomSpeed` of 1, the same margin the existing case uses.

The undamped rotation shake already has a good case: a resting angle of 3, a strength of 2.6, and therefore a range of 1.7 to 4.3. Its measuring loop is useful to other cases, so I move it into a fixture helper that steps frame by frame and returns the largest distance from rest. With 60 frames and a rest of 3 it computes the same number as before, and the checks on 1.3 and 0.1 stay as they are.

The damped form takes a different input, since a curve arrives in place of `std::nullopt`. `ShakeRotationTransform` is documented as restoring the original rotation at the end, and that promise should not depend on whether a curve is given. The new case passes `DefaultDamper()` with a resting angle of -5 and expects -5 again after 60 frames, which is one second against a duration of 0.9 s. I do not assert how quickly the swing fades, because that would tie the test to the exact shape of the curve.

`ShakePosition` has the same parameters as the rotation shake but acts on a place. The resting point in its case is (4, -2, 5). No coordinate is zero, so a shake that ended at the origin could not pass for one that came home. All three coordinates are compared at the end, while the movement is measured on x and y.

The bound for the position shake deserves care. For rotation, the existing comment says that the strength is the full width of the swing, so each side gets half. The position shake probably behaves the same way, but its declaration does not say so. I therefore bound each axis by the whole strength of 0.8 and not by 0.4. That still catches a runaway offset without claiming more than is documented. The lower bound is simply that some movement took place, because otherwise a routine that did nothing would satisfy the return check.

The restart case starts a shake, waits 0.8 s and starts another, with `duration` at one second. Its argument depends on the first shake being over by the time the second is examined. If a shake ran far longer than its duration, movement after the second call would prove nothing about a restart. A control with a single shake closes that gap. It sees movement during the first 30 frames, waits 0.8 s more and expects a rotation of exactly 0 at 1.3 s.

In the control I look for movement over a window of frames instead of at one instant. The shake is driven by noise, and noise can cross its middle value on any particular frame, where the rotation equals its resting value. The largest distance over 30 frames does not depend on which frame happens to be sampled. Both camera shake cases need the same object, so its construction moves into a helper that keeps the present order: camera first, then shake, then the references, then one step.

I considered a helper that would also run the position shake, but it would need a way of measuring passed in, and only one case uses it. A short loop in that test is easier to read. I also leave out any expectation about the wall's own position while reversing, since neither the existing checks nor the class description settles it precisely.

Two small things follow from this. The file comment says that the shake tests watch the rotation of a plain object, which is no longer true once a position is shaken, so it has to mention the position and the camera too. The file also relies on `std::max`, `std::fabs` and `std::nullopt` through other headers. The cases now lean on them more, including the list form of `std::max`, so `<algorithm>`, `<cmath>` and `<optional>` should be included directly.

@@ -2,10 +2,14 @@
  * Tests the camera that follows the car, together with the wall behind it, the zoom and the
  * shakes. The follow tests build a run with a camera and wall wired in, then either drive the car
  * or place its body directly and compare positions after stepping. The shake tests need no run and
- * watch the rotation of a plain object. Their waits are chosen to end on a known side of the
- * shake's duration.
+ * watch the rotation or the position of a plain object or a camera. Their waits are chosen to end
+ * on a known side of the shake's duration.
  */
 #include "vehicle/RunFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
@@ -51,13 +55,38 @@
         follow.Init();
         return follow;
     }
+
+    // A camera with a one-second shake, stepped once so that its components have started.
+    CameraShake& MakeShakingCamera()
+    {
+        GameObject& cameraObject = GameObject::Create("Camera");
+        auto& camera = cameraObject.AddComponent<Camera>();
+        auto& shake = cameraObject.AddComponent<CameraShake>();
+        shake.mainCamera = &camera;
+        shake.duration = 1.0f;
+        Step(1);
+        return shake;
+    }
+
+    // Steps frame by frame and returns the farthest the rotation got from its resting angle.
+    float WidestTurn(const Transform& target, float rest, int frames)
+    {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            widest = std::max(widest, std::fabs(target.localRotation - rest));
+        }
+        return widest;
+    }
 };
 
 TEST_F(CameraFollowTest, AFourByThreeScreenSeesThirteenPercentMore)
 {
     EXPECT_FLOAT_EQ(MakeFollowedRun(1024, 768).gameCamera->orthographicSize, 8.0f * 1.13f);
-    // A second set-up gives the other screen shape a run of its own.
-    SetUp();
+}
+
+TEST_F(CameraFollowTest, ASixteenByNineScreenKeepsTheGivenSize)
+{
     EXPECT_FLOAT_EQ(MakeFollowedRun(1920, 1080).gameCamera->orthographicSize, 8.0f);
 }
 
@@ -73,9 +102,11 @@
         // only the upward part may reach the camera.
         body.SetPosition(body.position() + Vector2{-0.05f, 0.02f});
         Step(1);
-    }
-    EXPECT_NEAR(camera.position().x, x, 1e-3f);
-    EXPECT_NEAR(camera.position().y, Car().transform().position().y + follow.cameraOffset.y, 1e-3f);
+        // Compared after every step, so a jump that is undone before the last one is caught too.
+        EXPECT_NEAR(camera.position().x, x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(camera.position().y, Car().transform().position().y + follow.cameraOffset.y, 1e-3f)
+            << "step " << i;
+    }
 }
 
 TEST_F(CameraFollowTest, DrivingRightPullsTheCameraAndTheWallAlong)
@@ -108,6 +139,20 @@
     EXPECT_TRUE(follow.isZoomedOut);
 }
 
+TEST_F(CameraFollowTest, ZoomInAfterAFinishedZoomOutReachesTheNearSize)
+{
+    CameraFollow& follow = MakeFollowedRun();
+    follow.cameraZoomSpeed = 1.0f;
+    follow.ZoomOut();
+    Seconds(1.2f);
+    EXPECT_TRUE(follow.isZoomedOut);
+    follow.ZoomIn();
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(follow.gameCamera->orthographicSize, follow.cameraZoomInSize);
+    EXPECT_LT(follow.gameCamera->orthographicSize, 12.0f);
+    EXPECT_FALSE(follow.isZoomedOut);
+}
+
 TEST_F(CameraFollowTest, AShakeWithoutDamperKeepsItsStrengthAndSnapsBack)
 {
     GameObject& holder = GameObject::Create("Shaker");
@@ -117,25 +162,60 @@
     // simply to 0.
     target.transform().localRotation = 3.0f;
     shake.StartCoroutine(CameraShake::ShakeRotationTransform(&target.transform(), 3.0f, 0.9f, 20.0f, 2.6f, std::nullopt));
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Step(1);
-        widest = std::max(widest, std::fabs(target.transform().localRotation - 3.0f));
-    }
+    float widest = WidestTurn(target.transform(), 3.0f, 60);
     // The strength of 2.6 is the full width of the swing, so each side gets at most half, 1.3.
     EXPECT_LE(widest, 1.3f + 1e-4f);
     EXPECT_GT(widest, 0.1f);
     EXPECT_FLOAT_EQ(target.transform().localRotation, 3.0f);
 }
 
+TEST_F(CameraFollowTest, ADampedShakeAlsoEndsWhereItBegan)
+{
+    auto& shake = GameObject::Create("Shaker").AddComponent<CameraShake>();
+    Transform& target = GameObject::Create("Window").transform();
+    target.localRotation = -5.0f;
+    shake.StartCoroutine(
+        CameraShake::ShakeRotationTransform(&target, -5.0f, 0.9f, 20.0f, 2.6f, CameraShake::DefaultDamper()));
+    EXPECT_GT(WidestTurn(target, -5.0f, 60), 0.0f);
+    EXPECT_FLOAT_EQ(target.localRotation, -5.0f);
+}
+
+TEST_F(CameraFollowTest, AShakenPositionReturnsToItsPlace)
+{
+    auto& shake = GameObject::Create("Shaker").AddComponent<CameraShake>();
+    Transform& target = GameObject::Create("Window").transform();
+    // No coordinate is zero, so ending at the origin cannot pass for coming back.
+    const Vector3 rest{4.0f, -2.0f, 5.0f};
+    target.localPosition = rest;
+    shake.StartCoroutine(CameraShake::ShakePosition(&target, rest, 0.9f, 20.0f, 0.8f, std::nullopt));
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        widest = std::max({widest, std::fabs(target.localPosition.x - rest.x),
+                           std::fabs(target.localPosition.y - rest.y)});
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 0.8f + 1e-4f);
+    EXPECT_FLOAT_EQ(target.localPosition.x, rest.x);
+    EXPECT_FLOAT_EQ(target.localPosition.y, rest.y);
+    EXPECT_FLOAT_EQ(target.localPosition.z, rest.z);
+}
+
+TEST_F(CameraFollowTest, ASingleShakeStopsAfterItsDuration)
+{
+    CameraShake& shake = MakeShakingCamera();
+    shake.ShakeCamera();
+    EXPECT_GT(WidestTurn(shake.transform(), 0.0f, 30), 0.0f);
+    // With the 30 frames above this is 1.3 s after the start, the moment at which the restarted
+    // shake in the next test still has to move.
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(shake.transform().localRotation, 0.0f);
+}
+
 TEST_F(CameraFollowTest, ShakingAgainRestartsTheShake)
 {
-    GameObject& cameraObject = GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<Camera>();
-    auto& shake = cameraObject.AddComponent<CameraShake>();
-    shake.mainCamera = &camera;
-    shake.duration = 1.0f;
-    Step(1);
+    CameraShake& shake = MakeShakingCamera();
+    GameObject& cameraObject = shake.gameObject();
     shake.ShakeCamera();
     Seconds(0.8f);
     shake.ShakeCamera();
